The payroll printer's tests treat the two documents unevenly. The monthly report is not checked on a staff list long enough to need several pages, the brand, user and time of printing at the top of the employee statement are not checked, and neither print entry is followed through a preview that opens properly. A lost row at a page break, a wrong statement header or a preview with the wrong name or orientation could slip through. Please cover these cases for the existing behaviour, without loosening the present checks or changing the printer.

The slot list shows the imbalance. The statement has staffPagesAndJob, while the monthly report has chips, table, count line and header tests but no slot about pages. In the other direction, the monthly report has header_data and header, while the statement goes from staffInfo straight to staffPagesAndJob. The unreadable test covers records the printer must refuse, and after it comes printedPages, so no slot covers a preview that opens normally.

These are separate gaps: in the first two, one document has a check whose counterpart the other does not have, and in the third neither document has the check. I want to close them together, because both documents promise the same things to the user: a brand, a user and a time of printing at the top, "Page n / N" at the foot, and a preview that stays until it is closed.

For the monthly report I need a list long enough to break more than once. With 120 rows on a landscape A4 page, a layout of only two pages would need about sixty rows per page, which is little more than nine points of height per row. That is not plausible for a printed table row with padding. I therefore require at least three pages. This guarantees a middle page as well as a first and a last, and it does not pin the row height.

An exact page count would be stricter, but it would fail after any small change of padding or font size that does no harm. What matters at a page break is that nothing is lost, repeated or reordered. So I give every member a distinct name, from "Cook 1" to "Cook 120", and compare the last two cells of every row with the name and its position. The row for the last member must end in "Cook 120|120". If the numbering restarted on the second page, the comparison would fail at the first row there.

I read the body rows without the heading row. Whether the monthly table repeats its heading on later pages is something I would have to check in the printer, and the test does not need to decide it. Asking accPdfTableRows for the body alone makes the comparison independent of that choice and still catches a missing or doubled member.

The totals deserve a check in the same layout. Every member earns 1000 and has no other figure, so the salary chip must read "120,000 د.ع" and the other four chips must read "0 د.ع". The helpers collect tagged texts from all pages, so a chip line or count line printed again on a later page would make the joined text longer, and the comparison would fail. The count must read "Staff count: |120", once.

On every page I also compare the footer, the title and the subtitle. The footer matters most: on the first page it already has to hold the final number of pages, which is known only after the body has been laid out. The title and the subtitle show that a loose sheet from the middle of the report can still be identified by its month and status.

For the statement's header I use a data-driven test over four languages. With the user " Sara " and the brand " diwan " in English, the joined parts must be "DIWAN|User|: |Sara|2026-07-02  09:05:07". In Turkish with a blank user and no brand they must be "KORVANE|Kullanıcı|: |-|2026-07-02  09:05:07". These are the rules the printer documents for both documents, and the clock is fixed for each run, so the time is exact.

I considered comparing the statement's header with the monthly report's header for the same inputs. It would be shorter, but a fault in a part they share would then change both sides and go unnoticed. Literal strings make each case readable and independent. I leave the statement's title words in other languages out of this test, and check only that the title ends at the right margin and the time begins at the left one, in Latin as well as Arabic script.

For those positions I look a text up by its content with textRect. When nothing matches, that helper gives an empty rectangle, whose edges are far from both margins, so a missing title or time fails the check instead of passing by accident. The tolerance of one point is the same as the one the monthly header test uses for its subtitle at the right edge.

The preview test goes through printMonthlyReport and printStaffReport, the calls the program's screens use. An argument swapped between an entry and its job would not show in a test of the job alone. For March 2025 the open page must carry the job name "payroll-2025-03", the title "Monthly payroll report" and a landscape format. For the statement of the staff member with id 5 it must carry "payroll-staff-5", "Employee statement" and a portrait format.

Both entries promise to complete when the preview closes. I check that in two steps: the task is not ready while the page is open, and it finishes after closePage(). Checking only the second step would accept an entry that returns at once, and a caller awaiting it would then carry on under an open preview. After that, AccPrintPreviewPage::current must give null for the window.

I wait for the page with accWaitUntil instead of assuming that it exists as soon as the call returns. It probably does, but the order of the steps inside the opening is not part of the promise. The window is declared before the task, so a check that fails early still leaves the window alive for as long as the task object exists. No print dialog is involved, because I neither print nor share from the page.

The new slots sit beside their counterparts: the monthly pages after the header, the statement's header after its info grid, and the previews after the unreadable records. printedPages stays last, and the new tests write no files. The only new include is QPageLayout, which I need for the orientation values. Nothing in the existing checks changes, and the printer itself stays as it is.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QList>
 #include <QMarginsF>
+#include <QPageLayout>
 #include <QRectF>
 #include <QSizeF>
 #include <QString>
@@ -54,13 +55,18 @@
     void countLine();
     void header_data();
     void header();
+    void monthlyPages();
     void staffTransactions_data();
     void staffTransactions();
     void staffInfo_data();
     void staffInfo();
+    void staffHeader_data();
+    void staffHeader();
     void staffPagesAndJob();
     void unreadable_data();
     void unreadable();
+    void previews_data();
+    void previews();
     void printedPages_data();
     void printedPages();
 };
@@ -516,6 +522,39 @@
     QVERIFY(qAbs((rightToLeft ? subtitle.first() : subtitle.last()).right() - right) < 1);
 }
 
+// A staff list of several pages: every member once and in order, the totals and the count once,
+// the header and the footer on each page.
+void TstAccPayrollPrinter::monthlyPages()
+{
+    QList<AccJsonObject> list;
+    QStringList expected; // name|number
+    for (int i = 1; i <= 120; ++i) {
+        list << object(R"({"name": "Cook )" + QByteArray::number(i) + R"(", "summary": {"monthly_salary": 1000}})");
+        expected << QStringLiteral("Cook %1|%1").arg(i);
+    }
+    const AccPdfLayout layout = monthlyLayout(list);
+    // A lower bound, so the row height may change a little, while there is still a page that is
+    // neither the first nor the last.
+    QVERIFY2(layout.pageCount() >= 3, qPrintable(QString::number(layout.pageCount())));
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        QCOMPARE(pageText(layout, page, QStringLiteral("footer")),
+                 QStringLiteral("Page %1 / %2").arg(page + 1).arg(layout.pageCount()));
+        QCOMPARE(pageText(layout, page, QStringLiteral("title")), QStringLiteral("Monthly payroll report"));
+        QCOMPARE(pageText(layout, page, QStringLiteral("subtitle")), QStringLiteral("March 2025|  •  |Active"));
+    }
+    // The body rows alone, so it does not matter here on which pages the heading row stands.
+    QStringList members;
+    const QStringList rows = accPdfTableRows(layout, QStringLiteral("staff"));
+    for (const QString &row : rows)
+        members << row.section(QLatin1Char('|'), -2);
+    QCOMPARE(members, expected);
+    // Both are read over all the pages, so a second copy on a later page would show.
+    QCOMPARE(chipLines(layout),
+             QStringList{QStringLiteral("Remaining: |0 د.ع|Paid: |0 د.ع|Deductions: |0 د.ع|Advances: |0 د.ع|"
+                                        "Salary: |120,000 د.ع")});
+    QCOMPARE(accPdfTaggedText(layout, QStringLiteral("count")), QStringLiteral("Staff count: |120"));
+}
+
 void TstAccPayrollPrinter::staffTransactions_data()
 {
     QTest::addColumn<QByteArray>("transaction");
@@ -636,6 +675,49 @@
     QVERIFY2(qAbs(nameRight - (layout.format.size.width() - 24)) < 1, qPrintable(QString::number(nameRight)));
 }
 
+void TstAccPayrollPrinter::staffHeader_data()
+{
+    QTest::addColumn<int>("locale");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<QString>("expected"); // brand|user|time of printing
+
+    // The same rules as in the monthly report: trimmed, a Latin brand in capitals, "-" for a blank
+    // user and the default brand for a blank one.
+    QTest::newRow("en") << int(AccLocale::en) << QStringLiteral(" Sara ") << QStringLiteral(" diwan ")
+                        << QStringLiteral("DIWAN|User|: |Sara|2026-07-02  09:05:07");
+    QTest::newRow("ar") << int(AccLocale::ar) << QStringLiteral("سارة") << QStringLiteral("مطعم الديوان")
+                        << QStringLiteral("مطعم الديوان|المستخدم|: |سارة|2026-07-02  09:05:07");
+    QTest::newRow("fa") << int(AccLocale::fa) << QStringLiteral("Sara") << QStringLiteral("Diwan")
+                        << QStringLiteral("DIWAN|کاربر|: |Sara|2026-07-02  09:05:07");
+    QTest::newRow("tr, a blank brand and user") << int(AccLocale::tr) << QStringLiteral("  ") << QString()
+                                                << QStringLiteral("KORVANE|Kullanıcı|: |-|2026-07-02  09:05:07");
+}
+
+void TstAccPayrollPrinter::staffHeader()
+{
+    QFETCH(int, locale);
+    QFETCH(QString, user);
+    QFETCH(QString, brand);
+    QFETCH(QString, expected);
+    const AccPdfLayout layout =
+        AccPayrollPrinter::staffJob(AccLocale(AccLocale::Value(locale)), user, staffReport("[]"), brand)
+            .document()
+            .layout();
+    QStringList shown;
+    for (const char *tag : {"brand", "user", "printedAt"})
+        shown << accPdfTaggedText(layout, QString::fromLatin1(tag));
+    QCOMPARE(shown.join(QLatin1Char('|')), expected);
+
+    // In every language the title ends at the right margin and the time begins at the left one.
+    const QString titleText = accPdfTaggedText(layout, QStringLiteral("title"));
+    QVERIFY(!titleText.isEmpty());
+    const QRectF title = textRect(layout, QStringLiteral("title"), titleText);
+    const QRectF printedAt = textRect(layout, QStringLiteral("printedAt"), shown.last());
+    QVERIFY(qAbs(title.right() - (layout.format.size.width() - 24)) < 1);
+    QVERIFY(qAbs(printedAt.left() - 24) < 1);
+}
+
 void TstAccPayrollPrinter::staffPagesAndJob()
 {
     QByteArray transactions = "[";
@@ -731,6 +813,47 @@
     // the document is built.
     const AccPreviewJob job = AccPayrollPrinter::staffJob(AccLocale::ar, QString(), report, QString());
     QVERIFY_THROWS_EXCEPTION(AccFormatException, job.document());
+}
+
+void TstAccPayrollPrinter::previews_data()
+{
+    QTest::addColumn<bool>("monthly");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("monthly report") << true << QStringLiteral("payroll-2025-03")
+                                    << QStringLiteral("Monthly payroll report");
+    QTest::newRow("employee statement") << false << QStringLiteral("payroll-staff-5")
+                                        << QStringLiteral("Employee statement");
+}
+
+// The two print entries open the preview of their job and complete when it is closed.
+void TstAccPayrollPrinter::previews()
+{
+    QFETCH(bool, monthly);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    // Made before the task, so the window outlives it when a check below fails.
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    QCoro::Task<> task = monthly
+        ? AccPayrollPrinter::printMonthlyReport(&window, QStringLiteral("د.ع"), AccLocale::en, 3, QStringLiteral("Sara"),
+                                                QStringLiteral("Diwan"), rowsOf(R"([{"name": "Ali"}])"),
+                                                QStringLiteral("Active"), 2025)
+        : AccPayrollPrinter::printStaffReport(&window, AccLocale::en, QStringLiteral("Sara"), staffReport("[]"),
+                                              QStringLiteral("Diwan"));
+    QVERIFY(accWaitUntil([&window] { return AccPrintPreviewPage::current(&window) != nullptr; }));
+    AccPrintPreviewPage *page = AccPrintPreviewPage::current(&window);
+    QCOMPARE(page->jobName(), name);
+    QCOMPARE(page->title(), title);
+    // The report lies on its side, the statement stands upright.
+    QCOMPARE(page->pageFormat().orientation(), monthly ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The entry waits for as long as the preview is open.
+    QVERIFY(!task.isReady());
+    page->closePage();
+    QVERIFY_THROWS_NO_EXCEPTION(accRunTask(std::move(task)));
+    QVERIFY(!AccPrintPreviewPage::current(&window));
 }
 
 void TstAccPayrollPrinter::printedPages_data()
